The secret store tests never put the same account under two services, so a read, replace or remove that ignored the service could pass unnoticed. Outside the threaded case, they also never keep a second account beside the one under test. Extend them so that items sharing just the service or just the account are present while a pair is written, replaced, removed or found missing, and are shown to survive unchanged. Cover concurrent calls and the camera credential store too. A mix-up here would hand out or delete the wrong camera's password.

The store promises one secret per (service, account) pair, and that promise has two halves. A call has to find the item of its own pair, and it has to leave the items of other pairs alone. The present checks deal with the first half. The second half is barely exercised, because the tests seldom have another item in the keyring that a wrong call could hit.

missingItemReadsAbsent shows this most clearly. It creates a store, reads the account "never-stored" of "app.ostrel.test" and expects an absent value. The test writes nothing itself, so a lookup that matched on the service alone would probably find an empty service and still report an absent value. The check passes for a correct lookup and for a careless one.

callsFromOtherThreads comes closer, since it runs four workers on the accounts cam0 to cam3. All four use the single service "app.ostrel.test", though, so the accounts alone keep the items apart. If the service were dropped from the lookup, every worker would still read back its own secret and the test would still succeed.

The credential store test has the same gap one level up. In its closing steps it stores "again" for porch, removes porch and checks that porch is absent. A removal that deleted every camera of the service would satisfy that check just as well, because no other camera is there to lose its password. For a user this would be the worst outcome, as clearing one camera would silently clear the rest.

I want neighbours in place before the pair under test is touched. Two are enough: one shares the account but sits under another service, and the other shares the service but has another account. Each catches the loss of one half of the key. Writing them first matters, because a write that matched too loosely would then overwrite a neighbour instead of creating a new item.

The new case otherPairsStayUntouched does this for the account "gate", with neighbours under "app.ostrel.test.other" and under the account "gate-2". It records the object path of each neighbour, then writes, replaces and removes the pair, and finally removes it again when it is already gone. After each of these four steps it checks that both neighbours still hold their secrets at the same paths. Comparing paths as well as secrets also catches a neighbour that was deleted and created anew.

Suppose that write looked up the existing item by account only. The neighbour under "app.ostrel.test.other" holds "same account" when "first" is written for "gate" under "app.ostrel.test". The faulty write would turn that neighbour into "first" or move it, and the first check of the neighbours would fail. With the correct store the neighbour still reads "same account" and the pair reads "first".

For the missing item I keep both existing checks and change only the surroundings. The test now stores "same service" for the account "stored" and "same account" for "never-stored" under the other service before it reads. A lookup that ignored the account could return "same service", and one that ignored the service could return "same account". Either value makes the has_value() check fail, where the present lines would probably still see nothing. The two helper items are removed at the end.

In the threaded case I run the same four accounts under both services, which gives eight calls instead of four. The secret has to differ between the services, otherwise reading the wrong item would go unnoticed. At present the worker for cam0 writes "secret-0". Now the two workers for cam0 write "app.ostrel.test-secret-0" and "app.ostrel.test.other-secret-0". This case depends on timing and may miss a fault in a given run, so it supplements the deterministic case and does not replace it.

Reading back a secret and comparing it with an expected one is now needed in several tests, so I move that comparison into a small static helper, holds. It returns true only when the read succeeds and the value equals the expected bytes, which is the condition the worker lambda already spells out. It takes a SecretStore reference because it needs nothing specific to Linux. Being static, it can be called from the lambda without capturing this.

For the credential store I add a second camera, porch-2, and an item for the account porch under "app.ostrel.test". Before any password for porch is set, the credential store must report none, although that other item exists. At the end, after porch has been cleared by an empty password and by remove(), porch-2 must still give "side" and the foreign item must still hold "elsewhere". One check at the end covers both ways of clearing, since neither neighbour is written again in between.

I considered widening the existing write, read, replace and remove case instead of adding a new one. That would mix two questions in one test, and a failure would not tell at once whether the pair itself or a neighbour went wrong. I also leave out accounts that differ only in letter case, because the store's description says nothing about case. A test should not settle that question by accident.

Each test removes its neighbours when it succeeds, so a later test does not start with their items in the keyring. After a failed check they stay behind, which I accept because the tests are meant for a private session bus and the first failure is the one to look at. The expectations follow from the documented contract: one secret per pair, replacement in place, and removal of that pair's item. No change to the store should be needed for them to pass.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void writeReadReplaceRemove();
+    void otherPairsStayUntouched();
     void missingItemReadsAbsent();
     void callsFromOtherThreads();
     void credentialStoreRoundTrip();
@@ -23,6 +24,8 @@
     // Object paths of the Secret Service items holding `account` of `service`, as the
     // service itself lists them.
     static QStringList itemPaths(const QString &service, const QString &account);
+    // Whether the store reads back exactly `secret` for `account` of `service`.
+    static bool holds(SecretStore &store, const QString &service, const QString &account, const QByteArray &secret);
 };
 
 void TestLinuxSecretStore::initTestCase()
@@ -49,6 +52,13 @@
     return paths;
 }
 
+bool TestLinuxSecretStore::holds(SecretStore &store, const QString &service, const QString &account,
+                                 const QByteArray &secret)
+{
+    const auto read = store.read(service, account);
+    return read.ok() && read.value() == std::optional<QByteArray>(secret);
+}
+
 void TestLinuxSecretStore::writeReadReplaceRemove()
 {
     LinuxSecretStore store;
@@ -78,30 +88,82 @@
     QVERIFY(store.remove(service, account).ok());
 }
 
+void TestLinuxSecretStore::otherPairsStayUntouched()
+{
+    LinuxSecretStore store;
+    const QString service = QStringLiteral("app.ostrel.test");
+    const QString account = QStringLiteral("gate");
+    // The neighbours of the pair: one shares only its account, the other only its service.
+    const QString otherService = QStringLiteral("app.ostrel.test.other");
+    const QString otherAccount = QStringLiteral("gate-2");
+
+    QVERIFY(store.write(otherService, account, "same account").ok());
+    QVERIFY(store.write(service, otherAccount, "same service").ok());
+    const QStringList sameAccount = itemPaths(otherService, account);
+    const QStringList sameService = itemPaths(service, otherAccount);
+    QCOMPARE(sameAccount.size(), 1);
+    QCOMPARE(sameService.size(), 1);
+    const auto neighboursIntact = [&] {
+        return holds(store, otherService, account, "same account")
+            && holds(store, service, otherAccount, "same service")
+            && itemPaths(otherService, account) == sameAccount
+            && itemPaths(service, otherAccount) == sameService;
+    };
+
+    QVERIFY(store.write(service, account, "first").ok());
+    QVERIFY(holds(store, service, account, "first"));
+    QVERIFY(neighboursIntact());
+
+    QVERIFY(store.write(service, account, "second").ok());
+    QVERIFY(holds(store, service, account, "second"));
+    QVERIFY(neighboursIntact());
+
+    QVERIFY(store.remove(service, account).ok());
+    QVERIFY(itemPaths(service, account).isEmpty());
+    QVERIFY(neighboursIntact());
+
+    // Removing the pair once more must not fall through to a neighbour.
+    QVERIFY(store.remove(service, account).ok());
+    QVERIFY(neighboursIntact());
+
+    QVERIFY(store.remove(otherService, account).ok());
+    QVERIFY(store.remove(service, otherAccount).ok());
+}
+
 void TestLinuxSecretStore::missingItemReadsAbsent()
 {
     LinuxSecretStore store;
-    const auto read = store.read(QStringLiteral("app.ostrel.test"), QStringLiteral("never-stored"));
+    const QString service = QStringLiteral("app.ostrel.test");
+    const QString otherService = QStringLiteral("app.ostrel.test.other");
+    const QString missing = QStringLiteral("never-stored");
+    // Items sharing only the service or only the account do not answer for the missing one.
+    QVERIFY(store.write(service, QStringLiteral("stored"), "same service").ok());
+    QVERIFY(store.write(otherService, missing, "same account").ok());
+
+    const auto read = store.read(service, missing);
     QVERIFY2(read.ok(), qPrintable(read.errorText()));
     QVERIFY(!read.value().has_value());
+
+    QVERIFY(store.remove(service, QStringLiteral("stored")).ok());
+    QVERIFY(store.remove(otherService, missing).ok());
 }
 
 void TestLinuxSecretStore::callsFromOtherThreads()
 {
     // Worker threads without an event loop of their own use the store as the UI thread does.
     LinuxSecretStore store;
-    const QString service = QStringLiteral("app.ostrel.test");
+    // Both services hold the same accounts, so only the whole pair tells the items apart.
+    const QStringList services{QStringLiteral("app.ostrel.test"), QStringLiteral("app.ostrel.test.other")};
     QList<QFuture<bool>> futures;
-    for (int i = 0; i < 4; ++i) {
-        futures << QtConcurrent::run([&store, service, i] {
-            const QString account = QStringLiteral("cam%1").arg(i);
-            const QByteArray secret = "secret-" + QByteArray::number(i);
-            if (!store.write(service, account, secret).ok())
-                return false;
-            const auto read = store.read(service, account);
-            const bool same = read.ok() && read.value() == std::optional<QByteArray>(secret);
-            return same && store.remove(service, account).ok();
-        });
+    for (const QString &service : services) {
+        for (int i = 0; i < 4; ++i) {
+            futures << QtConcurrent::run([&store, service, i] {
+                const QString account = QStringLiteral("cam%1").arg(i);
+                const QByteArray secret = service.toUtf8() + "-secret-" + QByteArray::number(i);
+                return store.write(service, account, secret).ok() && holds(store, service, account, secret)
+                    && store.remove(service, account).ok();
+            });
+        }
     }
     for (auto &future : futures)
         QVERIFY(future.result());
@@ -112,6 +174,12 @@
     LinuxSecretStore store;
     const RTSPCredentialStore credentials(store);
     const QString service = RTSPCredentialStore::Service;
+
+    // Neighbours that outlive all of this: another camera, and the same account elsewhere.
+    const QString elsewhere = QStringLiteral("app.ostrel.test");
+    QVERIFY(credentials.set(QStringLiteral("side"), QStringLiteral("porch-2")).ok());
+    QVERIFY(store.write(elsewhere, QStringLiteral("porch"), "elsewhere").ok());
+    QCOMPARE(credentials.get(QStringLiteral("porch")), std::optional<QString>());
 
     // Store under the trimmed id, replace, read back, and delete through an empty password.
     QVERIFY(credentials.set(QStringLiteral("p@ss:wörd"), QStringLiteral("  porch\n")).ok());
@@ -130,6 +198,12 @@
     QVERIFY(credentials.set(QStringLiteral("again"), QStringLiteral("porch")).ok());
     credentials.remove(QStringLiteral("porch"));
     QCOMPARE(credentials.get(QStringLiteral("porch")), std::optional<QString>());
+
+    // Neither the empty password nor remove() reached the neighbours.
+    QCOMPARE(credentials.get(QStringLiteral("porch-2")), std::optional<QString>(QStringLiteral("side")));
+    QVERIFY(holds(store, elsewhere, QStringLiteral("porch"), "elsewhere"));
+    credentials.remove(QStringLiteral("porch-2"));
+    QVERIFY(store.remove(elsewhere, QStringLiteral("porch")).ok());
 }
 
 QTEST_GUILESS_MAIN(TestLinuxSecretStore)
